The reflection records for the NanoVDB emitter and allocation pins are kept by hand beside the structs they describe. If someone adds a pin to one of these structs and forgets its entry here, everything still compiles. The pin then does not travel when the records are copied by name, so it arrives as zero or as stray bytes.

A pin struct whose member count no longer fits its record should stop the build, with a message naming the struct. The same should happen when a list's count is not a FlowUint64. The records themselves must stay as they are.

Each record in this file is a hand-written table between FLOW_REFLECT_BEGIN and FLOW_REFLECT_END, and the compiler only sees the entries that somebody typed. A wrong member name fails in offsetof, but a member that was never entered produces no error, because nothing compares the table with the struct. That omission is the mistake most likely to happen, since the structs live in a header and the tables live here.

The consequence shows up far from the cause. FlowReflectCopyByName first copies leading bytes and then goes through the destination's fields by name. If the sender's table lacks a field that the receiver has, the receiver gets zero. If the receiver's own table lacks it, the member keeps whatever the leading byte copy put there, which may belong to another pin when the two layouts differ. Neither case reports anything, so I want the omission caught at compile time.

I can't inspect the entries in a static_assert, because the tables are defined as const and not constexpr, so their contents are not constant expressions. The array's length is part of its type, however, and that is usable. The missing half is the number of members in the struct. These structs are aggregates, so a struct with n members accepts n initializers and rejects n + 1. A helper type that converts to anything, used only inside decltype, lets me test both without constructing a record.

An array entry covers two members, the pointer and its count, so the table is shorter than the struct by one for each list. I could pass a plain number for that difference, but a bare 2 or 3 says nothing to the next reader. Passing pointers to the count members names exactly what has no entry of its own, and it also exposes their types. The array modes are specified to read a FlowUint64 count at an offset, so coversPins can reject a count of any other type in the same expression.

FlowEmitterNanoVdbAllocatePinsOut makes a small example. Its table has two entries, locations and feedback, and the struct has three members because of locationCount. With one count member named, the expected total is 3: three initializers are accepted, four are rejected, and the assertion holds. If a fourth member were added to the struct without an entry, the present file would compile and still describe two fields. With the check, four initializers would be accepted, the second HasPins condition would fail, and the build would stop with a message naming that struct.

As a second example, suppose locationCount became a FlowUint. Today offsetof takes its position without complaint, and a reader of the count would fetch eight bytes from a four-byte member. With the check, is_same_v is false for that member and the same assertion fails, even though the member total is still 3. FlowEmitterNanoVdbPinsOut has no lists, so its call names no counts; the fold over an empty pack is true, and the entry count alone must match the struct.

Nested aggregates such as FlowSparseTexture need some care, because brace elision could spread several initializers over one pin. That doesn't happen here: AnyPin converts directly to the whole member type, so each pin consumes one initializer. I make AnyPin a template over the index so that the pack expansion has something to expand. The check has limits: entering one member twice while omitting another keeps the total right, and a wrong type name in an entry is not noticed.

Each assertion goes straight after its FLOW_REFLECT_END, where the array type is complete and its length can be deduced. The tables, their hints and the type records stay the same, so components that copy these pins see no difference at run time. The assertions act as the test, since an ordinary build evaluates all four. To confirm that they bite, it is enough to add a member to a pin struct temporarily and check that compilation fails. The only new dependencies are standard headers.

@@ -2,8 +2,45 @@
 // deltaTime are global pins, value and voxelWeight are written in place, the rest plain pins.
 #include "solver/emitters/FlowEmitterNanoVdbPins.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+// Stands for the initializer of any one member. Used in unevaluated operands only, so the
+// conversion has no definition.
+template <std::size_t>
+struct AnyPin
+{
+    template <typename T>
+    operator T() const;
+};
+
+// True when the aggregate Pins accepts one initializer per index, that is, when it has at least
+// that many members. A nested record counts as one member.
+template <typename Pins, typename Indices, typename = void>
+struct HasPins : std::false_type
+{
+};
+
+template <typename Pins, std::size_t... I>
+struct HasPins<Pins, std::index_sequence<I...>, std::void_t<decltype(Pins{AnyPin<I>{}...})>> : std::true_type
+{
+};
+
+// True when the field table and the listed count members together are as many as the members of
+// Pins. Counts belong to the array entry of their list and have no entry of their own; the array
+// modes read them as FlowUint64, so no other type is accepted.
+template <typename Pins, std::size_t EntryCount, typename... Counts>
+constexpr bool coversPins(const FlowReflectData (&)[EntryCount], Counts Pins::*...)
+{
+    constexpr std::size_t memberCount = EntryCount + sizeof...(Counts);
+    return (std::is_same_v<Counts, FlowUint64> && ...) &&
+           HasPins<Pins, std::make_index_sequence<memberCount>>::value &&
+           !HasPins<Pins, std::make_index_sequence<memberCount + 1u>>::value;
+}
+
 // Plain pins carry this bit alone: the parameter arrays, isPostPressure, feedback and the
 // streaming versions, and on the allocator side sparseSimParams and the locations output.
 constexpr FlowUint kPin = eFlowReflectHint_pin;
@@ -40,6 +77,10 @@
 FLOW_REFLECT_VALUE(FlowUint64, streamingPointsVersion, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowUint64, streamingNanoVdbVersion, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterNanoVdbPinsIn, nullptr)
+static_assert(coversPins<FlowEmitterNanoVdbPinsIn>(FlowEmitterNanoVdbPinsIn_reflectDatas,
+                                                   &FlowEmitterNanoVdbPinsIn::velocityParamCount,
+                                                   &FlowEmitterNanoVdbPinsIn::densityParamCount),
+              "FlowEmitterNanoVdbPinsIn and its reflection record disagree");
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowEmitterNanoVdbPinsOut
@@ -50,6 +91,8 @@
 FLOW_REFLECT_VALUE(FlowUint64, streamingFinishedVersion, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowUint64, streamingNanoVdbVersion, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterNanoVdbPinsOut, nullptr)
+static_assert(coversPins<FlowEmitterNanoVdbPinsOut>(FlowEmitterNanoVdbPinsOut_reflectDatas),
+              "FlowEmitterNanoVdbPinsOut and its reflection record disagree");
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowEmitterNanoVdbAllocatePinsIn
@@ -62,6 +105,11 @@
 FLOW_REFLECT_POINTER_ARRAY(FlowVolumeParams, volumeParams, volumeParamCount, kPin, nullptr)
 FLOW_REFLECT_POINTER_ARRAY(FlowNanoVdbAssetParams, nanoVdbAssetParams, nanoVdbAssetParamCount, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterNanoVdbAllocatePinsIn, nullptr)
+static_assert(coversPins<FlowEmitterNanoVdbAllocatePinsIn>(FlowEmitterNanoVdbAllocatePinsIn_reflectDatas,
+                                                           &FlowEmitterNanoVdbAllocatePinsIn::paramCount,
+                                                           &FlowEmitterNanoVdbAllocatePinsIn::volumeParamCount,
+                                                           &FlowEmitterNanoVdbAllocatePinsIn::nanoVdbAssetParamCount),
+              "FlowEmitterNanoVdbAllocatePinsIn and its reflection record disagree");
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowEmitterNanoVdbAllocatePinsOut
@@ -69,4 +117,7 @@
 FLOW_REFLECT_ARRAY(FlowInt4, locations, locationCount, kPin, nullptr)
 FLOW_REFLECT_VALUE(FlowEmitterNanoVdbFeedback, feedback, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterNanoVdbAllocatePinsOut, nullptr)
+static_assert(coversPins<FlowEmitterNanoVdbAllocatePinsOut>(FlowEmitterNanoVdbAllocatePinsOut_reflectDatas,
+                                                            &FlowEmitterNanoVdbAllocatePinsOut::locationCount),
+              "FlowEmitterNanoVdbAllocatePinsOut and its reflection record disagree");
 #undef FLOW_REFLECT_TYPE
